When a workbook benchmark case cannot be prepared, its timed result says only that it could not be set up. The reason for a failed workbook write, an unopenable file or a package without readable parts is thrown away. Failures inside a case are also vague: a wrong question count gives no counts, a refused import shows just its first fault, and zlib failures do not say which part broke. Make the case's own error text carry these details, so that a broken benchmark can be diagnosed from its report. What a successful run measures should stay the same.

The weak point is exportedWorkbook. It calls WriteWorkbook inside a condition, and when the call fails it returns an empty QString. WriteWorkbook gives back a Result<void> whose FileError says why the write failed, but that object is a temporary in the condition and is gone by the next line. Everything that depends on the shared workbook then works from an empty path.

The loss spreads from there. copyFloor opens a QFile with the empty name, fails, and returns an empty run. The import case checks path.isEmpty() and also returns an empty run. packageParts turns both a missing file and an unreadable one into an empty vector, which the two .xlsx floors again turn into an empty run. Several different causes reach the report in one form.

In BenchCases.h, addCase handles an empty run by skipping the case with the fixed text "the case could not be set up". A run that returns a non-empty QString is skipped with that text instead. So the harness already has a channel for a specific reason, and this program does not use it for setup failures.

My approach is therefore to have a failed setup return a run whose only job is to return the reason. A small function, setupFailed, builds that run. The header does not have to change, and the message lands in the result of the case it belongs to, including any machine-readable output the benchmark library produces.

The alternative is to print the reason to stderr during setup and keep returning an empty run. That would separate the reason from the case name and leave the generic sentence in the result row, so I prefer the run. The instruction-counting path in BenchCases.h prints only the case name and "failed" for any non-empty text. It keeps doing so and still returns 1, which means the new detail belongs to the timed report.

One property of setupFailed needs care: an empty reason would count as success, because an empty text is how a run says that all went well. The reasons I pass all start from fixed wording such as "cannot write" or "cannot open", or from a part message, so none of them is empty. I state that requirement in the comment above the function.

To carry the reason, exportedWorkbook should return Result<QString>, the type the readers and writers here already use. A bare QString cannot distinguish a path from an error, and an output parameter would be foreign to this code. The existence check stays, so import cases and floors of one size and format still share one file. A failed write is still attempted again by the next case that needs the workbook.

Both copyFloor and packageParts open the exported file and read it whole, so I put that step in one function, exportedBytes, which returns the bytes or the reason. The open error then has a single wording with the path and QFile::errorString(). packageParts can take the question count directly, since both of its uses pass the .xlsx export, and it reports an archive without readable parts as an error of its own.

Take the .xlsx import at 50 questions on a full disk. At present the write fails, exportedWorkbook returns an empty string, and the result reads "the case could not be set up". With the new lines the result reads "cannot write", then the full path ending in paper-50.xlsx, then the text of the writer's FileError. The Import_xlsx/50/floor case gets the same sentence, because packageParts passes the error on unchanged.

importRun has two messages worth sharpening. On a count mismatch it says that the imported paper differs from the exported one, although it has just compared two numbers. If 250 questions are exported and 249 come back, the new text is "250 questions were exported, but 249 were imported", which points straight at a lost row. The comparison itself does not change.

For a refused import, importRun returns error().text(), which describes one fault. FileError keeps further faults of the same file, and listText() gives them one a line, up to its limit and with a count of the rest. A result row is a single line, so I join the lines with "; ". Sheets are checked whole on import, so a systematic writer fault would probably show as the same complaint on many rows, and that pattern is itself a clue. A refusal with one fault should read as it does now.

The zlib floors need the part identified. "deflate failed" and "inflate failed" do not say which part of the package broke or how large it is, so partError adds its number, counted from 1, and its uncompressed size. For inflating, the status of uncompress is available and zError turns it into zlib's own short text. A corrupt third part of 4096 bytes would give "inflate failed on part 3 (4096 bytes): data error". deflated() returns only an empty array on failure, so no zlib status exists to add there.

There is also a misattributed failure in the import floor. Its setup stores deflated(part) without looking at it, so a part that fails to deflate is packed as an empty array beside its real size. The timed run then fails on that entry and blames inflating. Checking the packed bytes in setup reports the deflate failure where it happens, before anything is timed.

Since these are benchmarks, the successful path matters as much as the messages. All texts are built only after a failure. Within the measured runs, a success costs one extra integer increment per part in the two .xlsx floors, which is negligible beside deflating or inflating the part. The .xls copy floor keeps its timed body as it is. The successful cases should be run once in each mode to confirm that they still complete. The failure texts can be checked by making the temporary directory unwritable, which should yield the "cannot write" sentence for the import cases and the floors.

@@ -28,6 +28,20 @@
     return dir;
 }
 
+// A run that only says why its case could not be set up, so that the reason stands in the
+// case's own result; an empty run would be reported without one. `reason` must not be empty.
+CaseRun setupFailed(const QString &reason)
+{
+    return [reason] { return reason; };
+}
+
+// What went wrong with one part of a package, told by its number (from 1) and its size.
+QString partError(const char *step, int number, qsizetype size)
+{
+    return QStringLiteral("%1 failed on part %2 (%3 bytes)")
+        .arg(QLatin1StringView(step)).arg(number).arg(size);
+}
+
 QString workbookPath(int questions, const char *extension)
 {
     return workDir().filePath(QStringLiteral("paper-%1.").arg(questions)
@@ -46,23 +60,43 @@
     return *table;
 }
 
-// The workbook of `questions` questions as the editor writes it, written once.
-QString exportedWorkbook(int questions, const char *extension)
+// The path of the workbook of `questions` questions as the editor writes it, written once.
+Result<QString> exportedWorkbook(int questions, const char *extension)
 {
     const QString path = workbookPath(questions, extension);
     // The workbook is written only if it is missing, so import cases and floors of one size and
-    // format share one file; a failed write yields an empty path.
-    if (!QFile::exists(path) && !WriteWorkbook(PaperToSheet(paperTable(questions)), path))
-        return {};
+    // format share one file; a failed write yields its reason.
+    if (!QFile::exists(path)) {
+        const Result<void> written = WriteWorkbook(PaperToSheet(paperTable(questions)), path);
+        if (!written)
+            return FileError(
+                QStringLiteral("cannot write %1: %2").arg(path, written.error().text()));
+    }
     return path;
 }
 
-// The parts of an .xlsx package, uncompressed.
-std::vector<QByteArray> packageParts(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives no parts, and callers treat no parts as having no run.
-    return file.open(QIODevice::ReadOnly) ? zipParts(file.readAll()) : std::vector<QByteArray>();
+// The bytes of that workbook.
+Result<QByteArray> exportedBytes(int questions, const char *extension)
+{
+    const Result<QString> path = exportedWorkbook(questions, extension);
+    if (!path)
+        return path.error();
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileError(QStringLiteral("cannot open %1: %2").arg(*path, file.errorString()));
+    return file.readAll();
+}
+
+// The parts of the exported .xlsx package, uncompressed; at least one when there is no error.
+Result<std::vector<QByteArray>> packageParts(int questions)
+{
+    const Result<QByteArray> package = exportedBytes(questions, "xlsx");
+    if (!package)
+        return package.error();
+    std::vector<QByteArray> parts = zipParts(*package);
+    if (parts.empty())
+        return FileError(QStringLiteral("the exported .xlsx has no readable parts"));
+    return parts;
 }
 
 QString exportRun(int questions, const char *extension)
@@ -81,9 +115,12 @@
     // process.
     const Result<BuiltPaper> paper = ReadPaper(path, PaperSource::Workbook);
     if (!paper)
-        return paper.error().text();
-    if (paper->table->RecordCount() != questions)
-        return QStringLiteral("the imported paper differs from the exported one");
+        // The faults of the sheet, joined because a case's result is one line.
+        return paper.error().listText().replace(u'\n', QLatin1StringView("; "));
+    const int imported = paper->table->RecordCount();
+    if (imported != questions)
+        return QStringLiteral("%1 questions were exported, but %2 were imported")
+            .arg(questions).arg(imported);
     return {};
 }
 
@@ -91,10 +128,10 @@
 CaseRun copyFloor(int questions)
 {
     // The file is read once in setup; both .xls floors time only the in-memory copy.
-    QFile file(exportedWorkbook(questions, "xls"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const Result<QByteArray> workbook = exportedBytes(questions, "xls");
+    if (!workbook)
+        return setupFailed(workbook.error().text());
+    const QByteArray bytes = *workbook;
     return [bytes]() -> QString {
         QByteArray copy(bytes.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
@@ -113,10 +150,10 @@
             return [questions, extension] { return exportRun(questions, extension); };
         })->Unit(benchmark::kMillisecond);
         addCase("Import_" + ext + size, [questions, extension]() -> CaseRun {
-            const QString path = exportedWorkbook(questions, extension);
-            if (path.isEmpty())
-                return {};
-            return [path, questions] { return importRun(path, questions); };
+            const Result<QString> workbook = exportedWorkbook(questions, extension);
+            if (!workbook)
+                return setupFailed(workbook.error().text());
+            return [path = *workbook, questions] { return importRun(path, questions); };
         })->Unit(benchmark::kMillisecond);
     }
     addCase("Export_xls" + size + "/floor", [questions] { return copyFloor(questions); })
@@ -125,13 +162,15 @@
         ->Unit(benchmark::kMillisecond);
     // Export floor: the unpacked parts are read in setup, and each run deflates all of them once.
     addCase("Export_xlsx" + size + "/floor", [questions]() -> CaseRun {
-        const std::vector<QByteArray> parts = packageParts(exportedWorkbook(questions, "xlsx"));
-        if (parts.empty())
-            return {};
-        return [parts]() -> QString {
+        const Result<std::vector<QByteArray>> unpacked = packageParts(questions);
+        if (!unpacked)
+            return setupFailed(unpacked.error().text());
+        return [parts = *unpacked]() -> QString {
+            int number = 0;
             for (const QByteArray &part : parts) {
+                ++number;
                 if (deflated(part).isEmpty())
-                    return QStringLiteral("deflate failed");
+                    return partError("deflate", number, part.size());
             }
             return {};
         };
@@ -139,20 +178,30 @@
     // Import floor: parts are deflated in setup, and each run inflates them back to their recorded
     // sizes, without decoding to text.
     addCase("Import_xlsx" + size + "/floor", [questions]() -> CaseRun {
+        const Result<std::vector<QByteArray>> unpacked = packageParts(questions);
+        if (!unpacked)
+            return setupFailed(unpacked.error().text());
         std::vector<std::pair<QByteArray, qsizetype>> packed;
-        for (const QByteArray &part : packageParts(exportedWorkbook(questions, "xlsx")))
+        for (const QByteArray &part : *unpacked) {
             packed.emplace_back(deflated(part), part.size());
-        if (packed.empty())
-            return {};
+            // Caught here, or the timed run would blame inflating for it.
+            if (packed.back().first.isEmpty())
+                return setupFailed(partError("deflate", int(packed.size()), part.size()));
+        }
         return [packed]() -> QString {
+            int number = 0;
             for (const auto &[bytes, size] : packed) {
+                ++number;
                 QByteArray out(size, Qt::Uninitialized);
                 // Holds the output capacity on input and the inflated length on output.
                 uLongf got = uLongf(size);
-                if (uncompress(reinterpret_cast<Bytef *>(out.data()), &got,
+                const int status =
+                    uncompress(reinterpret_cast<Bytef *>(out.data()), &got,
                                reinterpret_cast<const Bytef *>(bytes.constData()),
-                               uLong(bytes.size())) != Z_OK)
-                    return QStringLiteral("inflate failed");
+                               uLong(bytes.size()));
+                if (status != Z_OK)
+                    return partError("inflate", number, size) + QLatin1StringView(": ")
+                        + QLatin1StringView(zError(status));
             }
             return {};
         };
